The dictionary's ICONV pairs are applied one after another over the whole word. A later pair can therefore rewrite what an earlier one wrote, and a short source listed first can break up a longer one. The pairs should read the typed word once, from left to right, with the longest source winning at each position. The cleaned word should also be NFC after characters are dropped or replaced, because otherwise a correct word can miss its dictionary form. A character that only occurs later in a source should no longer force the full normalisation because of the pairs.

The replacement loop in cleanWord takes the pairs in the order of rules.conversion.replacements and runs each one over the whole of kept before it starts the next. Within one pair this is safe, because the search resumes after the text just written. Between pairs nothing protects that text: the second pair searches a string that already holds the output of the first, and cannot tell typed characters from converted ones.

Two small tables show the effect. With "a" to "b" followed by "b" to "a", the word "ab" first becomes "bb" and then "aa", although the pairs plainly describe a swap. With "c" to "k" followed by "ch" to "x", the word "cha" becomes "kha" after the first pair, so the second pair finds no "ch" and never applies. In both cases the result depends on the order of the lines, and the author of a dictionary has little reason to expect that.

A conversion table is normally read as one pass over the input, where the longest source that fits at a position wins. Under that reading "ab" gives "ba" and "cha" gives "xa". Consumed input is never looked at again, and output is never searched, so neither chaining nor splitting can happen.

I considered keeping the loop and only sorting the pairs by source length. That repairs the "cha" case, but the swap still collapses to "aa", since both sources have length one and the second still sees what the first wrote. Marking converted positions in a parallel array would work, but it is more state than a pass that builds a separate output string. The separate output is the simplest form that makes the guarantee obvious.

For cost, I first collect the pairs whose source occurs somewhere in the text. That is one find per pair, and the present loop already does at least as much for each non-empty source. Most words should match few pairs or none; when none match, the text is returned as it came. Otherwise the pass tries only the collected pairs at each position, sorted with the longest source first, so the first hit is the longest one.

The sort has to be stable. If a dictionary lists the same source twice, the present loop normally lets the first listing win, because it has consumed every occurrence by the time the second runs. Keeping file order among sources of equal length preserves that choice. Empty sources are skipped today and must still be skipped, since an empty match would never advance the position. A pair that maps a source to itself becomes useful: "ch" to "ch" now shields the digraph from a "c" pair.

The second weakness is normalisation. The word is brought to NFC at the start of cleanWord, but characters are dropped and replaced afterwards, and either step can place a letter directly before a mark it composes with. Take "e", an ignored soft hyphen and U+0301. The soft hyphen blocks composition in the first normalisation, and dropping it leaves "e" followed by U+0301, two code units. The dictionary form written with U+00E9 gets a different key, so the word is not found. The same happens when a replacement itself ends in a combining mark.

Normalising once more after the conversion gives U+00E9 for that input. The first normalisation still has to stay, because the sources and the ignored characters are compared with composed text. The script test then runs on the final string, as it should, since that is the string handed back.

Calling nfc twice makes its copying more noticeable. It takes a view and returns a fresh string even when quickCheck answers UNORM_YES, which should be the usual answer the second time. I let it take the string by value instead, so that already normalised text is moved out rather than copied. The fallback on an ICU failure keeps its meaning: the text comes back unchanged.

The WordKeys table has to follow the same reading. Today it gathers every unit of every source into iconvSources and marks each of those below kTableSize as Complex. With a pair such as "òa" to "oà", this sends every word containing a plain "a" through the full path, although only a word containing "ò" could ever match. A match has to begin with the first unit of its source, so collecting only the first units is enough to send every candidate word to cleanWord.

I checked what becomes of the units that leave this set. They fall through to the table's ordinary tests, so a later unit that composes with a preceding letter is still Complex through the NFC quick check, and an ignored one is still dropped. A later unit from a foreign script now becomes Reject. That is right for a source like "xй" in a Latin dictionary: in "xй" the "x" is reached first and selects the full path, while a "й" met before any "x" cannot be inside a match and would be refused by cleanWord as well.

Because more characters are now judged by the table alone, it matters that the table and cleanWord apply exactly the same script rule. At present each spells out the comparison with rules.script, USCRIPT_INHERITED and extraCharacters for itself. I put that test in one function that both use. The table never holds anything above 0xFFFF, so the extra bound in the cleanWord version changes nothing for it.

The index build and the spelling lookup both obtain their keys through WordKeys, so both sides of a comparison move together. Keys change only for dictionaries with overlapping or chained pairs, and for words that were left uncomposed. If an index is kept on disk between runs, it probably has to be rebuilt for such a dictionary before the new keys match; that still has to be checked. No signature in the header needs to change, because the new functions stay local to this translation unit.

Tests should pin the swap, with "ab" giving "ba", and the longest match, with "cha" giving "xa" whichever pair is listed first. They should also cover a duplicated source where the first listing wins, and the soft hyphen case giving U+00E9. For the table, the useful check is that WordKeys::clean and cleanWord agree: with the pair "òa" to "oà", on a word with "ò", on one with only "a", and on one with a foreign letter. An ordinary one-to-one pair, such as a typographic apostrophe to a plain one, should give the same result as before.

@@ -8,15 +8,20 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace brisquel::spell {
 namespace {
 
-std::u16string nfc(std::u16string_view text) {
+// By value: text that is normalised already, the usual case, is moved through.
+std::u16string nfc(std::u16string text) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* n = unorm2_getNFCInstance(&status);
-  if (U_FAILURE(status)) return std::u16string(text);
+  if (U_FAILURE(status)) return text;
   const auto len = static_cast<int32_t>(text.size());
-  if (unorm2_quickCheck(n, text.data(), len, &status) == UNORM_YES && U_SUCCESS(status)) return std::u16string(text);
+  if (unorm2_quickCheck(n, text.data(), len, &status) == UNORM_YES && U_SUCCESS(status)) return text;
   status = U_ZERO_ERROR;
   std::u16string out(text.size() * 2 + 4, u'\0');
   int32_t written = unorm2_normalize(n, text.data(), len, out.data(), static_cast<int32_t>(out.size()), &status);
@@ -25,15 +30,62 @@
     status = U_ZERO_ERROR;
     written = unorm2_normalize(n, text.data(), len, out.data(), written, &status);
   }
-  if (U_FAILURE(status)) return std::u16string(text);
+  if (U_FAILURE(status)) return text;
   out.resize(static_cast<std::size_t>(written));
   return out;
 }
 
+using Replacement = std::pair<std::u16string, std::u16string>;
+
+// The pairs whose source occurs in text, the longest source first. Sources of
+// one length keep the dictionary's order: of two equal ones the first counts.
+std::vector<const Replacement*> pairsFoundIn(std::u16string_view text, const std::vector<Replacement>& pairs) {
+  std::vector<const Replacement*> found;
+  for (const Replacement& pair : pairs) {
+    if (pair.first.empty()) continue;
+    if (text.find(pair.first) != std::u16string_view::npos) found.push_back(&pair);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Replacement* a, const Replacement* b) {
+    return a->first.size() > b->first.size();
+  });
+  return found;
+}
+
+// The ICONV pairs applied in one pass from the start of the word: at each
+// position the longest source that fits is replaced and reading goes on after
+// it, so no pair ever sees what another one wrote.
+std::u16string convertInput(std::u16string text, const std::vector<Replacement>& pairs) {
+  const std::vector<const Replacement*> candidates = pairsFoundIn(text, pairs);
+  if (candidates.empty()) return text;
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const Replacement* pair) {
+      return text.compare(pos, pair->first.size(), pair->first) == 0;
+    });
+    if (match == candidates.end()) {
+      out += text[pos++];
+      continue;
+    }
+    out += (*match)->second;
+    pos += (*match)->first.size();
+  }
+  return out;
+}
+
+// Whether a cleaned word of the language may hold c. cleanWord and the table
+// of WordKeys both ask here, so that the two paths refuse the same characters.
+bool belongs(UChar32 c, const WordTextRules& rules) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(c, &status);
+  if (script == rules.script || script == USCRIPT_INHERITED) return true;
+  return c <= 0xFFFF && rules.extraCharacters.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::u16string> cleanWord(std::u16string_view word, const WordTextRules& rules) {
-  std::u16string text = nfc(word);
+  std::u16string text = nfc(std::u16string(word));
   std::u16string kept;
   kept.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -48,33 +100,31 @@
       kept += U16_TRAIL(c);
     }
   }
-  for (const auto& [from, to] : rules.conversion.replacements) {
-    if (from.empty()) continue;
-    for (std::size_t pos = kept.find(from); pos != std::u16string::npos; pos = kept.find(from, pos + to.size()))
-      kept.replace(pos, from.size(), to);
-  }
-  for (std::size_t i = 0; i < kept.size();) {
+  // Normalised again: a dropped character or a replacement can leave a letter
+  // right before a mark that composes with it.
+  std::u16string cleaned = nfc(convertInput(std::move(kept), rules.conversion.replacements));
+  for (std::size_t i = 0; i < cleaned.size();) {
     UChar32 c;
-    U16_NEXT(kept.data(), i, kept.size(), c);
-    UErrorCode status = U_ZERO_ERROR;
-    UScriptCode script = uscript_getScript(c, &status);
-    if (script == rules.script || script == USCRIPT_INHERITED) continue;
-    if (c <= 0xFFFF && rules.extraCharacters.find(static_cast<char16_t>(c)) != std::u16string_view::npos) continue;
-    return std::nullopt;
-  }
-  return kept;
+    U16_NEXT(cleaned.data(), i, cleaned.size(), c);
+    if (!belongs(c, rules)) return std::nullopt;
+  }
+  return cleaned;
 }
 
 WordKeys::WordKeys(WordTextRules rules) : rules_(std::move(rules)), table_(kTableSize) {
-  std::u16string iconvSources;
-  for (const auto& [from, to] : rules_.conversion.replacements) iconvSources += from;
+  // A pair applies only where its source begins, so the first unit alone sends
+  // a word to cleanWord; the units after it are classed like any others.
+  std::u16string iconvStarts;
+  for (const auto& [from, to] : rules_.conversion.replacements) {
+    if (!from.empty()) iconvStarts += from.front();
+  }
   for (char32_t c = 0; c < kTableSize; ++c) {
     Entry& e = table_[c];
     const auto u = static_cast<UChar32>(c);
     const auto unit = static_cast<char16_t>(c);
     e.lower = static_cast<char16_t>(u_tolower(u));
     const bool mark = u_charType(u) == U_NON_SPACING_MARK;
-    if (U16_IS_SURROGATE(unit) || iconvSources.find(unit) != std::u16string::npos) {
+    if (U16_IS_SURROGATE(unit) || iconvStarts.find(unit) != std::u16string::npos) {
       e.kind = Complex;
       continue;
     }
@@ -95,11 +145,7 @@
       e.kind = Drop;
       continue;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(u, &status);
-    const bool ok = script == rules_.script || script == USCRIPT_INHERITED ||
-                    rules_.extraCharacters.find(unit) != std::u16string_view::npos;
-    if (!ok) {
+    if (!belongs(u, rules_)) {
       e.kind = Reject;
       continue;
     }
